Splitting text, testing for a suffix and testing for a prefix without regard to case all compare cp936 text byte by byte. The second byte of a double-byte character can have the same value as an ASCII letter or a sign such as `|`. A split can therefore cut a character in half, a suffix can match inside one, and two different characters can pass as upper and lower case of each other. These three operations should respect whole characters, so that Chinese text is neither damaged nor misjudged. Results for plain ASCII text must stay as they are.

The text here is cp936, where a byte from 0x81 to 0xFE can open a double-byte character. The byte after it, the trail byte, starts at 0x40, so it overlaps the ASCII letters and signs such as `@`, `\` and `|`. `SplitPieces` looks for its separator with `text.find`, `EndsWith` compares the last bytes, and `StartsWithNoCase` folds each byte through `LowerAscii`. None of the three knows whether the byte it is looking at is a character or the second half of one.

Take the bytes 81 7C, one character, followed by `a|b`, and split at `|`. Today the first hit is at offset 1, inside the character, so the pieces are the lone byte 81, `a` and `b`. With a search that moves by characters, offset 1 is never tried, the first hit is at offset 3, and the pieces are 81 7C `a` and then `b`. `EndsWith` has the same flaw: 81 7C alone counts as ending in `|` today, and should not.

The prefix test fails differently. The pairs 81 41 and 81 61 are two distinct characters, but `LowerAscii` turns the trail byte 0x41 into 0x61, so `StartsWithNoCase` says that one begins with the other. Case only exists for single-byte letters, so a double-byte character in the prefix has to match byte for byte. It is enough to read widths from the prefix: where a single byte matches after folding, the text holds the same byte or the same letter in the other case, and both sides stay aligned.

All three need the same answer, namely how many bytes the character at a given position takes. I put that in one small helper, `CharWidth`, next to `IsLeadByte`, and build a boundary-aware search, `FindOnBoundary`, on top of it. `IsLeadByte` is only meaningful at a character boundary, so every walk has to begin at one. The search in `SplitPieces` begins at the front of the text or just after a separator, which is a boundary as long as the separator consists of whole characters.

`text::FindText` is the obvious alternative for the split, because its matches never begin on a trail byte. Its declaration does not say, however, how it treats a lead byte followed by something that cannot be a trail byte, and that matters here. Cookies and headers are split at separators such as `;` and CRLF, and values from a server may well be UTF-8 or cut short. If a stray high byte swallowed the following `;`, two cookies would merge. `CharWidth` therefore counts a pair only when the second byte is at least 0x40.

That bound also protects the existing callers. A byte below 0x40 is never taken as a trail byte, so `;`, space, CR and LF always stand on a boundary, and any separator or suffix that begins with one of them matches exactly where it does today. For bytes C4 3B, split at `;`, the result remains the single piece C4. The suffix constant for deleted cookies is probably plain ASCII as well, so it could only be affected directly after a high byte.

In `EndsWith` I keep the cheap checks first and walk from the front only once the final bytes agree, since a boundary cannot be judged reliably from the end. The walk must land exactly on the start of the suffix. An empty suffix still matches, because `CharWidth` gives one byte for a lead byte at the very end and the walk then stops at the size of the text. An empty separator returns before the search, so `FindOnBoundary` always gets a needle with at least one byte and each failed step advances.

Tests should pin down the three examples above, plus the neighbours that must not move: a real `|` after a double-byte character still splits, `content-length:` still matches `Content-Length:`, a stray high byte before `;` still leaves the separator effective, and an empty suffix still matches. The comment at the top should also say that these three functions take a double-byte character as one unit, since it currently mentions only the ASCII folding of the prefix test.

@@ -2,7 +2,8 @@
  * Byte-level helpers that trim, split, search and compare cp936 text. They share no state: each
  * takes views and returns a bool or freshly owned strings, so results outlive the input.
  * Case-insensitive search and removal go through text::FindText, whose positions count from 1,
- * while the prefix test folds ASCII letters itself.
+ * while the prefix test folds ASCII letters itself. Splitting, the suffix test and the folding
+ * prefix test take a double-byte character as one unit.
  */
 #include "http/TextPieces.h"
 
@@ -16,6 +17,24 @@
 // Only meaningful at a character boundary, since a trail byte can fall in this range too.
 bool IsLeadByte(unsigned char byte) {
     return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Bytes taken by the character at `pos`, which must be a character boundary inside `text`. No trail
+// byte lies below 0x40, so a stray lead byte never swallows a following ';', space or line break.
+std::size_t CharWidth(std::string_view text, std::size_t pos) {
+    bool isPair = IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() &&
+                  static_cast<unsigned char>(text[pos + 1]) >= 0x40;
+    return isPair ? 2 : 1;
+}
+
+// The first match of a non-empty `needle` from the character boundary `pos` on that does not begin
+// on a trail byte, or npos.
+std::size_t FindOnBoundary(std::string_view text, std::string_view needle, std::size_t pos) {
+    while (pos + needle.size() <= text.size()) {
+        if (text.substr(pos, needle.size()) == needle) return pos;
+        pos += CharWidth(text, pos);
+    }
+    return std::string_view::npos;
 }
 
 char LowerAscii(char c) {
@@ -58,7 +77,7 @@
     }
     std::size_t start = 0;
     while (true) {
-        std::size_t hit = text.find(separator, start);
+        std::size_t hit = FindOnBoundary(text, separator, start);
         if (hit == std::string_view::npos) {
             // "a,,b," split at "," gives "a", "" and "b"; `start` is then 5, the size, and nothing
             // is added.
@@ -99,13 +118,24 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     // The size test comes first because the unsigned subtraction would wrap.
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+    if (text.size() < suffix.size()) return false;
+    std::size_t start = text.size() - suffix.size();
+    if (text.substr(start) != suffix) return false;
+    // The bytes agree, but the first of them may be the trail byte of a longer character.
+    std::size_t pos = 0;
+    while (pos < start) pos += CharWidth(text, pos);
+    return pos == start;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
+    for (std::size_t i = 0; i < prefix.size();) {
+        // A trail byte can look like an ASCII letter but has no case, so pairs must match exactly.
+        std::size_t width = CharWidth(prefix, i);
+        bool same = width == 2 ? text.substr(i, width) == prefix.substr(i, width)
+                               : LowerAscii(text[i]) == LowerAscii(prefix[i]);
+        if (!same) return false;
+        i += width;
     }
     return true;
 }
